The C boundary promises that no exception reaches the host, but two cases fall short. The shared `commlib::Library` object is constructed while the host loads the library, so an exception from its constructor escapes every guard and can take the host down. Also, when `DeviceList` is stopped by an exception it answers -1 but leaves `Buffer` untouched, although the header promises "ERROR: no Connection" there. Loading should not depend on that construction. Its failure should appear as the called export's usual failure result, with later calls able to succeed, and `DeviceList` should keep its documented text.

The exports sit between C++ code that can throw and C callers that cannot handle an exception. The present protection is `guarded`, which runs a lambda inside a try block and returns a fixed `int` when anything is thrown. That works for whatever happens inside the lambda. It cannot help with something that happens before any export is called, or with a failure that has to leave more behind than a number.

The first gap is the namespace-scope object `commlib::Library library`. Its constructor runs during static initialisation, which for a library opened with `dlopen` means inside the load itself. The header of `commlib::Library` shows a server, a vector of owned method objects and several containers, so the constructor probably allocates and can throw `std::bad_alloc`. When an exception leaves the initialisation of a namespace-scope object, the language calls `std::terminate`. The host then dies in its load call, and none of the guards has had a chance to act.

The fix is to construct the instance inside a guard. I make `library()` a function that holds a function-local static and returns a reference to it. The first export that needs state constructs the instance from inside its own guarded lambda, so an exception becomes that export's failure value. If the constructor of a function-local static throws, the variable counts as uninitialised and the next call tries again, which suits a temporary shortage of memory. The language also makes this initialisation safe when two host threads arrive at the same time.

I considered constructing the object eagerly inside a try block at load and keeping a pointer that may be null. Every state-bearing export would then need a check for the missing instance and its own answer for it, and the instance would stay missing until the library is loaded again. The function-local static gives the retry for free and keeps each call expression almost as it is.

Construction on first use has a consequence for lifetime. The instance is still destroyed when the library is unloaded or the process exits, but it is now registered for destruction at the first stateful call instead of at load. A host with a static object created between those two moments, whose destructor calls an export, would meet a different order of destruction. That is an unusual arrangement. The visualisation client clears its receiver with `SetParentHandle(0, 0)` through its link object, and it still has to be checked that this does not run during static destruction.

The second gap is `DeviceList`. The header says that failures leave "ERROR: no Connection", or a text with the fault, in `Buffer` and answer -1 or -2. With the present `guarded(-1, ...)`, an exception from `commlib::deviceList` gives the -1 without writing anything itself. A host that trusts the header then reads whatever the buffer held before the call, which may be an old list or uninitialised memory.

A fixed `int` cannot express that failure, so the guard needs a form that runs a function when the call throws. I put the try block into `guardedOr`, which takes the call and a `recover` function, and let `guarded` delegate to it with a lambda that returns its fixed value. Every export that passes a plain number to `guarded` keeps its meaning. Since `guardedOr` is `noexcept`, a `recover` function that threw would end the process, so its comment states that it must not throw.

This form also removes two handwritten try blocks. `StopXMLServer` has its own because `guarded` has to return a value, but `return call();` and `return recover();` are both valid when the functions return void, so an empty `recover` is enough there. `SetParentHandle` never needed its own block, because `guarded` already takes its return type from the call, and the `int` zero converts to `intptr_t`. Its answer after an exception stays 0, and so does the meaning that its comment gives to 0 for a nonzero `Handle`.

For `DeviceList` the recovery is `noConnection`, which writes the documented text and returns -1. The header also promises that an export with a size argument never writes more than that many bytes and always closes its text with a zero byte. The helper therefore copies at most `maxSize - 1` characters and then writes the zero. With a null buffer or a `maxSize` of zero or less it writes nothing, so the subtraction never produces a negative value that would turn into a huge `std::size_t`.

Take a `DeviceList` call with `maxSize` 10 whose work throws `std::bad_alloc`. At present the host gets -1 and a buffer that the guard has not touched. With the new guard it gets -1 and the nine characters "ERROR: no", followed by a zero as the tenth byte. With a `maxSize` of 32000 it gets all 20 characters of "ERROR: no Connection" and the zero at index 20. With a `maxSize` of 1 it gets only the zero, which reads as an empty text.

For the instance, suppose the first construction runs out of memory. At present the process ends during the load. With the new arrangement the load does not run that constructor, `StartXMLServer(2001)` answers 0, which is the documented answer when no thread could be made, and `GetInputList` would answer -1, which the host already treats as a reason to ask again. Once memory is available, the same call constructs the instance and proceeds. `StopXMLServer` as the very first call constructs an instance just to stop it, which is a little wasteful but probably harmless.

The exports that pass the trusted peers to a call, `InitInterface`, `ComTaskrunner` and `EnoGatewayConfig`, have to fetch them through `library()` as well. That expression belongs inside the lambda, because evaluating it outside would put the constructor beyond the guard again. If construction fails there, the argument cannot be evaluated, so the call function never runs, and the host gets -1, as it does for any other exception. All stateful exports still share one instance, so a registration made through one of them remains known to the others.

A test can pin this down with a replaced global `operator new` that throws on demand. It should check that a failed first stateful call returns that export's failure value and that the same call works afterwards. For `DeviceList` it should force an exception with a pre-filled buffer, then check the text, the closing zero, the cut at a small `maxSize` and that the bytes beyond `maxSize` are unchanged. The normal paths need no new expectations, because the guards still return whatever the call returns.

@@ -1,6 +1,11 @@
 // The exported C functions of libVELMLIB.so over one library instance.
-// Nothing is thrown across this boundary.
+// Nothing is thrown across this boundary, and no object here is constructed while the host loads the
+// shared object, where no export could catch an exception.
 #include "commlib/Velmlib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commlib/CentralCalls.h"
 #include "commlib/EngineCalls.h"
@@ -10,20 +15,45 @@
 namespace {
 
 // The one instance behind the exports that need state: server, receiver, buffers and trusted
-// peers. It lives as long as the shared object stays loaded, so these exports see each other's
-// changes.
-commlib::Library library;
+// peers. The first of these exports to run constructs it, and it then lives until the shared object
+// is unloaded or the process ends, so these exports see each other's changes.
+//
+// Call this only inside a guarded lambda. An exception from the constructor then becomes the failure
+// of the export that asked, and the next call tries the construction again.
+commlib::Library& library() {
+  static commlib::Library instance;
+  return instance;
+}
 
-// Runs call and turns any exception into failure, converted to the return type of call. The
-// lambdas may capture the export's parameters by reference because they run before guarded
-// returns. noexcept makes the boundary firm: nothing can unwind into a C caller.
-template <typename Call>
-auto guarded(int failure, Call call) noexcept -> decltype(call()) {
+// Runs call and, when it throws, answers what recover returns, converted to the return type of
+// call. Both may return nothing. The lambdas may capture the export's parameters by reference
+// because they run before guardedOr returns. noexcept makes the boundary firm: nothing can unwind
+// into a C caller. For the same reason recover must not throw.
+template <typename Call, typename Recover>
+auto guardedOr(Call call, Recover recover) noexcept -> decltype(call()) {
   try {
     return call();
   } catch (...) {
-    return failure;
+    return recover();
   }
+}
+
+// The form for the exports whose failure is one fixed value and nothing else.
+template <typename Call>
+auto guarded(int failure, Call call) noexcept -> decltype(call()) {
+  return guardedOr(call, [failure] { return failure; });
+}
+
+// The documented failure of DeviceList without an answer: the text in buffer, cut so that it fits
+// into maxSize bytes with its closing zero, and -1.
+int noConnection(char* buffer, int maxSize) noexcept {
+  constexpr std::string_view text = "ERROR: no Connection";
+  if (buffer != nullptr && maxSize > 0) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxSize - 1));
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = '\0';
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,35 +72,28 @@
 // 0 is the documented answer for a thread that could not be made, so an exception looks the same
 // to the host.
 int StartXMLServer(int Port) {
-  return guarded(0, [&] { return library.startServer(Port); });
+  return guarded(0, [&] { return library().startServer(Port); });
 }
 
-// guarded cannot be used here, as it returns a failure value and this export returns nothing.
+// This export returns nothing, so a failure has no result to show itself in.
 void StopXMLServer(void) {
-  try {
-    library.stopServer();
-  } catch (...) {
-  }
+  guardedOr([] { library().stopServer(); }, [] {});
 }
 
 intptr_t SetParentHandle(intptr_t Handle, unsigned int MsgID) {
-  try {
-    return library.setParentHandle(Handle, MsgID);
-  } catch (...) {
-    // For a nonzero Handle, 0 tells the host that the receiver was not set, since success answers
-    // Handle itself.
-    return 0;
-  }
+  // For a nonzero Handle, 0 tells the host that the receiver was not set, since success answers
+  // Handle itself.
+  return guarded(0, [&] { return library().setParentHandle(Handle, MsgID); });
 }
 
 int GetInputList(char* PChangeList, int size) {
   // -1 reads as a list in use, so the host can simply ask again later.
-  return guarded(-1, [&] { return library.getInputList(PChangeList, size); });
+  return guarded(-1, [&] { return library().getInputList(PChangeList, size); });
 }
 
 int GetEventBuffer(char* Buffer) {
   // An exception reads as no text.
-  return guarded(0, [&] { return library.getEventBuffer(Buffer); });
+  return guarded(0, [&] { return library().getEventBuffer(Buffer); });
 }
 
 int GetSysVal(const char* a, const char* b, const char* host, int Port) {
@@ -78,7 +101,10 @@
 }
 
 int DeviceList(char* Buffer, int maxSize, int CheckBus, const char* IPCentr, int Port) {
-  return guarded(-1, [&] { return commlib::deviceList(Buffer, maxSize, CheckBus, IPCentr, Port); });
+  // The header promises a text in Buffer along with -1, so an exception leaves the same one there as
+  // a connection that could not be made.
+  return guardedOr([&] { return commlib::deviceList(Buffer, maxSize, CheckBus, IPCentr, Port); },
+                   [&] { return noConnection(Buffer, maxSize); });
 }
 
 int GetParamInfo(char* Method, const char* Adress, const char* Key, const char* IPCentr, int Port) {
@@ -97,8 +123,9 @@
 int InitInterface(const char* Adress, const char* InterfaceID, const char* IPCentr, int Port) {
   // The peers belong to the shared instance, so registering or ending a registration here changes
   // which device events the callback server takes.
-  return guarded(-1,
-                 [&] { return commlib::initInterface(library.peers(), Adress, InterfaceID, IPCentr, Port); });
+  return guarded(-1, [&] {
+    return commlib::initInterface(library().peers(), Adress, InterfaceID, IPCentr, Port);
+  });
 }
 
 int ReportValueUsage(const char* Adress, const char* ValID, int NumberOfFunctions, const char* IPCentr,
@@ -111,7 +138,7 @@
   // Uses the same peer set, where signing on and off decides whose values and instructions are
   // taken.
   return guarded(-1, [&] {
-    return commlib::comTaskrunner(library.peers(), ViewList, ExecCode, maxSize, IPTaskrun, Port);
+    return commlib::comTaskrunner(library().peers(), ViewList, ExecCode, maxSize, IPTaskrun, Port);
   });
 }
 
@@ -136,7 +163,9 @@
 int EnoGatewayConfig(const char* GatewayURL, const char* OwnURL, int Mode) {
   // Passes the shared peers as well, so an answered gateway becomes a trusted source of device
   // events.
-  return guarded(-1, [&] { return commlib::enoGatewayConfig(library.peers(), GatewayURL, OwnURL, Mode); });
+  return guarded(-1, [&] {
+    return commlib::enoGatewayConfig(library().peers(), GatewayURL, OwnURL, Mode);
+  });
 }
 
 }  // extern "C"
